Setting a texture's anisotropic filtering on the desktop assumes that every OpenGL implementation offers it. Where the context lacks the anisotropic filtering extension, the setting is an invalid parameter and leaves a GL error pending, which a later error check can mistake for its own failure. Textures and fonts should simply go without the filtering there, and keep the amount they ask for where the context supports it.

`GLTextureAnisotropy` passes `GL_TEXTURE_MAX_ANISOTROPY_EXT` to `glTexParameterf` unconditionally. That parameter is not part of OpenGL 2.1; it comes from the extension `GL_EXT_texture_filter_anisotropic`. On a context without the extension the call changes nothing and sets `GL_INVALID_ENUM`. The error flag stays set until somebody reads it. The engine has an upload check, `BeginUploadCheck` and `UploadFailed`, which relies on that flag on the desktop, so an anisotropy call between the two could probably make a good upload look refused. The exact order of calls in the texture code still has to be checked, but a stray error is wrong in any order.

The support has to be learnt from the context itself. GLEW keeps flags for extensions, but I can't rely on them: when the window system's lookup provides all the engine's entry points, `LoadGLEntryPoints` returns before `glewInit` runs, so GLEW never examines the extension list. Reading `GL_EXTENSIONS` with `glGetString` works on both paths, and it is valid in OpenGL 2.1. `ExtensionListHas` already matches a whole word in such a list, so a longer extension name that merely contains this one does not count. If `glGetString` gives null, I treat the extension as absent.

The right moment to ask is the end of `LoadGLEntryPoints`. It runs on the current context, and it runs again when a lost context is replaced, so the answer follows the new context. A function-local static in `GLTextureAnisotropy` would keep the first context's answer for the whole process, and querying on each call would search a long string for every texture. To reach one common ending, the GLEW fallback becomes the branch taken when `lookup` is null or `LoadEngineEntries` fails. A `glewInit` status other than `GLEW_OK` or `kGlewNoGlxDisplay` still answers false, and in that case the extension list is not read.

Take the font code, which asks for 2.0f. Without the extension, today's call leaves `GL_INVALID_ENUM` pending; with the new check the function returns before calling GL, and the flag stays as it was. With the extension, `glTexParameterf` receives 2.0f exactly as now. I don't limit the amount to the implementation's maximum, because a value above it is not an error in the extension and the driver applies its own limit. An amount below 1.0f is still passed on where the extension exists, so GL still rejects it as it does today.

A test on a context with the extension should set 2.0f, read the texture parameter back and find no error. On a context without it, the same call should leave `glGetError` at `GL_NO_ERROR`. Both ways of loading deserve a run, with a lookup and with a null one, since the support must be learnt in each. The signatures stay the same, so callers need no changes.

@@ -52,6 +52,19 @@
     return true;
 }
 
+// Whether the current context has anisotropic filtering, which GL 2.1 leaves
+// to an extension. Learnt anew with each context's entry points; GLEW's own
+// flag is not set when the window system's lookup loads them.
+bool g_hasAnisotropy = false;
+
+bool ContextHasAnisotropy()
+{
+    const GLubyte *extensions = glGetString(GL_EXTENSIONS);
+    return extensions != nullptr &&
+           ExtensionListHas(reinterpret_cast<const char *>(extensions),
+                            "GL_EXT_texture_filter_anisotropic");
+}
+
 } // namespace
 
 const GLCapabilities &GLCaps()
@@ -62,12 +75,15 @@
 
 bool LoadGLEntryPoints(GLEntryLookup lookup)
 {
-    if (lookup != nullptr && LoadEngineEntries(lookup)) {
-        return true;
+    if (lookup == nullptr || !LoadEngineEntries(lookup)) {
+        glewExperimental = GL_TRUE;
+        const GLenum status = glewInit();
+        if (status != GLEW_OK && status != kGlewNoGlxDisplay) {
+            return false;
+        }
     }
-    glewExperimental = GL_TRUE;
-    const GLenum status = glewInit();
-    return status == GLEW_OK || status == kGlewNoGlxDisplay;
+    g_hasAnisotropy = ContextHasAnisotropy();
+    return true;
 }
 
 void GLDepthRange(float nearDepth, float farDepth)
@@ -87,6 +103,11 @@
 
 void GLTextureAnisotropy(float amount)
 {
+    // Without the extension the parameter is unknown to GL, and setting it
+    // would leave an error for the next check to find.
+    if (!g_hasAnisotropy) {
+        return;
+    }
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, amount);
 }
 
